On a private-network connection, waiting for readability can complete as soon as part of the remote's nonce arrives, although a read would still have to wait for data. A reader that takes its large buffer only once data flows then holds it for nothing. The stream also offers no bytes through read_ready, so a layer above cannot pick up small pieces without a full read. Waiting should complete when a read would not block, and read_ready should return decrypted bytes, including on a fresh connection. Nonce bytes already received should survive a failed read. The wire format stays unchanged.

The stream that PnetStream wraps carries two different things in the incoming direction: the remote's 24-byte nonce, and after it the ciphertext. Only the ciphertext is of interest to the layer above. Today read_some is the single place that knows this difference. It builds in_ when the nonce has been read, and until then in_ is an empty optional.

The readiness call does not know the difference. wait_readable hands back the inner stream's task directly, and the comment above it admits the consequence: before the first read, the bytes that make the inner stream readable are the nonce's, so read_some may still have to wait afterwards. The AsyncStream interface says that wait_readable completes once a read would not wait, and that it exists for readers that hold a large buffer only while data flows. On a fresh private connection, the present method breaks that promise.

Take a remote that sends its 24 nonce bytes and then stays silent for a minute. Under the present lines, wait_readable completes when the nonce lands. The caller allocates its buffer and calls read_some, which consumes the nonce and then suspends in inner_->read_some(buffer) for the rest of the minute with the buffer held. With the new lines, wait_readable takes the 24 bytes itself and goes on to wait on the inner stream, so it stays pending until data, the end of the stream or an error is there.

The second gap is read_ready. The interface offers it so that a layer reading many small pieces, such as frame headers, can take them without a coroutine for each piece, and its default returns 0. PnetStream does not override it, so every such attempt through this stream finds nothing, even when the stream below has bytes buffered. The caller then falls back to read_some, which is correct but gives up the saving the interface was designed for.

Suppose the stream below has 74 bytes ready: the nonce and 50 bytes of ciphertext. Today read_ready with a 100-byte buffer gives 0. With the change it first moves 24 bytes into the nonce, starts the cipher, then copies the remaining 50 into the caller's buffer, decrypts them in place and returns 50. If only 10 bytes of the nonce are ready, it keeps those 10 and returns 0, because there is no plaintext yet.

That last case decides the design. A synchronous call may meet half a nonce and has to return, so the partial nonce cannot live in a local variable. In the present read_some it does: the array is declared inside the if block, and read_exact fills it or fails. I move it into a small class, IncomingCipher, which owns the key, the nonce, the count of nonce bytes received so far and the optional cipher. Reading, waiting and read_ready then share the same progress.

This also repairs a quieter weakness. If the inner read fails after 10 nonce bytes and the caller tries again, the present code starts with a new array and asks for 24 bytes. It would take the last 14 nonce bytes and the first 10 bytes of ciphertext as the nonce, and everything after that would decrypt to garbage. With the count kept in the object, the second attempt asks for the missing 14 bytes and the direction starts correctly. Whether an inner stream really recovers from an error still has to be checked, but an abandoned wait makes the same demand.

I considered giving wait_readable a simpler fix, namely waiting on the inner stream again when the first wait completes before in_ exists. That would spin, because the unread nonce bytes keep the inner stream readable. The nonce has to be taken out of the way. The interface says that waiting takes nothing, and I read that as meaning nothing the caller could have read; the nonce never reaches the caller in any case.

read_exact no longer fits, because on failure it does not say how many bytes it stored. I replace it with a loop over read_some that counts after each successful read. The error behaviour has to stay the same: the present code turns any kUnexpectedEof into the message that the connection closed before the nonce and passes other errors through. The loop therefore treats both a read of 0 bytes and an inner kUnexpectedEof as the end, and returns every other error as it came.

The end of the stream needs care in wait_readable. When the remote closes before its nonce is complete, a read would not wait: it would fail at once. So the wait completes successfully and leaves the report to read_some, which asks the inner stream again, probably gets the end again, and returns the same kUnexpectedEof as today. Other errors met while collecting the nonce are returned from the wait itself, since dropping them could hide a failure that the inner stream reports only once.

maybe_readable keeps passing the question through. I could let it collect ready nonce bytes too, which would make its answer sharper, but it is a plain query, and someone may ask it while a read is suspended on the nonce. Taking bytes from under that read would corrupt both. The interface allows true when a stream cannot tell, so a true caused by nonce bytes is permitted, and I say so in its comment. read_ready does not have this problem, because it is a read and the interface allows one reader at a time.

The keystream rule remains the important invariant: it advances by exactly the number of ciphertext bytes received. Both paths decrypt only the first n bytes of the caller's buffer, and the nonce bytes never pass through the cipher. A caller may therefore mix read_ready and read_some freely. For 50 ready bytes and a 20-byte buffer, read_ready returns 20, and the next call continues at keystream offset 20, since XSalsa20Stream is used with a running position.

There is a small cost. wait_readable becomes a coroutine instead of forwarding the inner task, so each wait has one more frame. read_some pays nothing extra once the cipher has started, because it checks started() before awaiting the nonce. The write direction, the local nonce and the bytes on the wire are not involved. The overview comment and the handshake comment should say that the first read or wait takes the nonce, not the first read alone.

Tests should pin down four cases. A wait on a stream that has received only the 24 nonce bytes must stay pending, and complete once one more byte arrives. A nonce split into 10 and 14 bytes, with read_ready called in between, must still give the right plaintext afterwards. read_ready and read_some used alternately must reproduce the sender's data in order. A connection closed after a partial nonce must let the wait complete and make the following read fail with kUnexpectedEof and the present message.

@@ -1,8 +1,8 @@
 /*
  * Encrypts a connection with XSalsa20 under a key shared by the whole network, and reads that key
  * from a swarm.key file or falls back to a compiled-in one. The handshake sends a random nonce in
- * the clear and wraps the socket in a stream that encrypts under it; the remote's nonce is read on
- * the first read and starts the other direction. Each direction keeps its own keystream position,
+ * the clear and wraps the socket in a stream that encrypts under it; the remote's nonce is taken by
+ * the first read or wait and starts the other direction. Each direction keeps its own keystream position,
  * so bytes must be passed on in exactly the order they were encrypted. Key material held in the
  * key and cipher objects is wiped when they are destroyed.
  */
@@ -184,32 +184,77 @@
 
 namespace {
 
+// The receiving direction: collects the remote's nonce, then decrypts what follows it. The nonce is
+// kept here and not in the call that reads it, so it may arrive over several calls, and one that
+// fails or is abandoned halfway leaves its bytes to the next.
+class IncomingCipher {
+ public:
+  explicit IncomingCipher(const PreSharedKey& key) : key_(key) {}
+
+  // True once the whole nonce is in; decrypt may be called only from then on.
+  bool started() const { return cipher_.has_value(); }
+
+  // Waits for the missing part of the nonce; reads nothing once started.
+  Task<Status> read_nonce(AsyncStream& from) {
+    while (!started()) {
+      auto n = co_await from.read_some(missing());
+      const bool ended = n ? *n == 0 : n.error().code() == ErrorCode::kUnexpectedEof;
+      if (ended) {
+        co_return Error(ErrorCode::kUnexpectedEof, "private network: connection closed before the nonce");
+      }
+      if (!n) co_return n.error();
+      received(*n);
+    }
+    co_return Status{};
+  }
+
+  // Takes what `from` has ready of the nonce, without waiting. Returns started().
+  bool take_ready_nonce(AsyncStream& from) {
+    while (!started()) {
+      const std::size_t n = from.read_ready(missing());
+      if (n == 0) break;
+      received(n);
+    }
+    return started();
+  }
+
+  void decrypt(std::span<std::uint8_t> data) { cipher_->apply(data.data(), data.size()); }
+
+ private:
+  std::span<std::uint8_t> missing() { return std::span(nonce_).subspan(filled_); }
+
+  // Counts bytes that were read into the front of missing().
+  void received(std::size_t size) {
+    filled_ += size;
+    if (filled_ == nonce_.size()) cipher_.emplace(key_, nonce_);
+  }
+
+  // Kept because cipher_ can be built only once the nonce is complete.
+  PreSharedKey key_;
+  std::array<std::uint8_t, kNonceSize> nonce_{};
+  std::size_t filled_ = 0;
+  std::optional<XSalsa20Stream> cipher_;
+};
+
 // Owns the inner stream and one cipher per direction. A failed write leaves out_ ahead of what the
 // remote received, so the write cannot be repeated on this stream.
 class PnetStream final : public AsyncStream {
  public:
   PnetStream(std::unique_ptr<AsyncStream> inner, const PreSharedKey& key,
              const std::array<std::uint8_t, kNonceSize>& local_nonce)
-      : inner_(std::move(inner)), key_(key), out_(key, local_nonce) {}
+      : inner_(std::move(inner)), out_(key, local_nonce), in_(key) {}
 
   Task<Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
     // Reading the remote's nonce here, not in the handshake, lets both sides start without waiting
-    // for each other. in_ stays empty until a whole nonce has arrived.
-    if (!in_) {
-      std::array<std::uint8_t, kNonceSize> nonce;
-      Status st = co_await quorbelle::io::read_exact(*inner_, nonce);
-      if (!st) {
-        if (st.error().code() == ErrorCode::kUnexpectedEof) {
-          co_return Error(ErrorCode::kUnexpectedEof, "private network: connection closed before the nonce");
-        }
-        co_return st.error();
-      }
-      in_.emplace(key_, nonce);
+    // for each other.
+    if (!in_.started()) {
+      Status st = co_await in_.read_nonce(*inner_);
+      if (!st) co_return st.error();
     }
     auto n = co_await inner_->read_some(buffer);
     // Decrypts in the caller's buffer, and only the bytes received, so the keystream keeps step
     // with the remote's; an end of stream or an error does not move it.
-    if (n && *n > 0) in_->apply(buffer.data(), *n);
+    if (n && *n > 0) in_.decrypt(buffer.first(*n));
     co_return n;
   }
 
@@ -260,24 +305,42 @@
   }
 
   Task<Status> close_write() override { return inner_->close_write(); }
-  // Before the first read, the bytes that make the inner stream readable are the nonce's, so
-  // read_some may still have to wait afterwards.
-  Task<Status> wait_readable() override { return inner_->wait_readable(); }
+  // The nonce alone does not make this stream readable, since a read would take it and then wait for
+  // the first data. So it is taken here before waiting on the inner stream.
+  Task<Status> wait_readable() override {
+    if (!in_.started()) {
+      Status st = co_await in_.read_nonce(*inner_);
+      // The stream ended early: a read would not wait now, and it is the read that reports it.
+      if (!st && st.error().code() == ErrorCode::kUnexpectedEof) co_return Status{};
+      if (!st) co_return st;
+    }
+    co_return co_await inner_->wait_readable();
+  }
+
+  // An incomplete nonce gives 0: its bytes are kept, and there is no plaintext yet.
+  std::size_t read_ready(std::span<std::uint8_t> buffer) override {
+    if (!in_.take_ready_nonce(*inner_)) return 0;
+    const std::size_t n = inner_->read_ready(buffer);
+    in_.decrypt(buffer.first(n));
+    return n;
+  }
+
+  // Takes nothing, as a read may be suspended meanwhile. Until the nonce is in, true may stand for
+  // the nonce's own bytes: the stream cannot tell.
   bool maybe_readable() override { return inner_->maybe_readable(); }
 
  private:
   static constexpr std::size_t kChunk = 64 * 1024;
   std::unique_ptr<AsyncStream> inner_;
-  // Kept because in_ can be built only once the remote's nonce is known.
-  PreSharedKey key_;
   XSalsa20Stream out_;
-  std::optional<XSalsa20Stream> in_;
+  IncomingCipher in_;
 };
 
 }  // namespace
 
 // Takes over the inner stream and returns once the local nonce is written. Success says nothing
-// about the remote's key: a different one shows only as bytes that decrypt to garbage.
+// about the remote's key: a different one shows only as bytes that decrypt to garbage. The remote's
+// nonce may still be on its way; the returned stream takes it when it is first read or waited on.
 Task<Result<std::unique_ptr<AsyncStream>>> pnet_handshake(std::unique_ptr<AsyncStream> inner,
                                                           PreSharedKey key) {
   quorbelle::crypto::ensure_sodium();
